Add a `--settings` command-line option to the announcer. Today a start with that argument behaves like any other: if an announcer is already running, its window comes forward, and the operator still has to find the settings from there. Someone who sets up a rest-room PC needs a shortcut that leads straight to the settings. With `--settings`, the running announcer should bring its window forward and open its settings. If none is running, the new one should start and do the same. Repeated requests must not stack dialogs, and starts without the option must behave as they do now.

A second start connects to the running announcer's local socket, writes `show\n` and disconnects. The receiving side takes each pending connection, arranges for the socket to be deleted when it disconnects, and calls `btnLocalConfigClick()` to bring the window forward. It does not read what was written, so the connection alone is the request. The sender does not look at its arguments either, so a shortcut has no way to say that the settings are wanted.

The socket already carries a line of text, so the natural extension is a second line, `settings\n`, beside `show\n`. I keep bringing the window forward on connection, whatever text has or has not arrived. A client that connects and sends nothing, or sends `show\n`, therefore gets the same result at the same moment as today. It also helps when the two programs differ in age: a running announcer that does not read the line still shows its window when a newer second start sends `settings\n`. Waiting for a complete line before doing anything would be tidier, but it would change what a silent client gets.

For the option itself I check whether `QCoreApplication::arguments()` contains `--settings`. `QCommandLineParser::process()` would end the program on arguments it does not know, and those are silently accepted today. One extra switch does not justify that change. The check needs an application object, and both paths have one when they ask: the second start has its `asker`, and the normal start has `app`. By then Qt has also taken out the options it handles itself.

Reading needs some care, because the bytes may arrive before or after `nextPendingConnection()` hands over the socket. I connect `readyRead` and also try to read once directly. `canReadLine()` makes an early attempt harmless: an incomplete line stays buffered until the rest arrives. Since `readLine()` consumes the line, the direct attempt and a later signal cannot both act on the same request.

The settings must not open inside the `readyRead` handler. They are a modal dialog, so opening them there would run a nested event loop while the socket is still emitting its signal. The second start disconnects right after writing, so `deleteLater` could destroy the socket inside that nested loop, underneath the handler. I therefore post the opening with `QTimer::singleShot(0, ...)` and `mainWindow` as the context object. The handler returns first, and the dialog then runs without touching the socket.

The same deferral suits a first start with `--settings`. Calling `btnConfigClick()` directly before `app.exec()` would hold up the main loop until the dialog closes, and an exception from it would leave `main`. `ReportingApplication` exists to report errors that escape event handlers, so running the call from the event loop puts it under that protection. The window is brought forward first here too, so both routes look alike to the operator, even where the announcer would otherwise sit only in the tray.

Repeated requests are the other edge case. If someone clicks the shortcut twice, the second request can arrive while the first dialog is open, because a modal dialog keeps handling events. When the posted call runs, it checks `QApplication::activeModalWidget()` and does nothing if a modal window is already up. The check belongs at that point and not where the request is read: two requests read in quick succession would both find no dialog at reading time. The same check also keeps the settings from opening over some other modal box that is waiting for an answer.

Take `Selvarn --settings` while an announcer is running. Under the present lines the second process writes `show\n`, the window comes forward, and nothing else happens. Under the new lines it writes `settings\n`, the window comes forward on the connection, the line matches `kSettingsRequest`, and the settings open from the event loop. For plain `Selvarn` the bytes sent are still `show\n`. That line is read and does not match, so the only visible effect is the window coming forward, as before.

I call `btnConfigClick()` and do not build the settings dialog here. It is the window's existing way into the settings, and probably the handler behind its settings button, so whatever it does around the dialog applies to this route as well. It also honours the opener that `setConfigOpener` installs for tests. I still have to check that it needs nothing from the window beyond `FormCreate()` having run, which is the case on both routes.

A test should pin down the socket behaviour: `show\n` and an immediate disconnect bring the window forward without the settings, while `settings\n` does both. It should also send `settings\n` in two pieces and expect one opening, and send it twice in a row and expect one dialog. A connection without any text should still bring the window forward. For a first start, the test should check that `--settings` opens the settings once the event loop runs, and that a start without the option leaves them closed.

@@ -14,11 +14,54 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcSelvarn, "lumba.announcer", QtWarningMsg)
 
 using namespace lumba;
 using namespace lumba::announcer;
+
+namespace {
+
+// "Selvarn --settings" opens the settings along with the window: in the
+// running announcer when there is one, else in the one just started.
+const QString kSettingsOption = QStringLiteral("--settings");
+
+// What a second start sends, one line. The connection alone brings the
+// window forward; the line says whether the settings are wanted too.
+constexpr char kShowRequest[] = "show\n";
+constexpr char kSettingsRequest[] = "settings\n";
+
+// Needs the application object, which takes Qt's own options out first.
+bool settingsWanted()
+{
+    return QCoreApplication::arguments().contains(kSettingsOption);
+}
+
+// Opens the settings from the event loop, not from the caller: they are
+// modal, and a socket must not be deleted while its signal waits for them.
+void openSettingsLater(TFrmSelvarn &mainWindow)
+{
+    QTimer::singleShot(0, &mainWindow, [&mainWindow] {
+        // Already open, or another box waits for its answer.
+        if (QApplication::activeModalWidget())
+            return;
+        mainWindow.btnConfigClick();
+    });
+}
+
+// Takes the line of a second start once it has arrived whole.
+void readRequest(QLocalSocket &asker, TFrmSelvarn &mainWindow)
+{
+    if (!asker.canReadLine())
+        return;
+    if (asker.readLine() == kSettingsRequest) {
+        qCInfo(lcSelvarn) << "settings asked for by a second start";
+        openSettingsLater(mainWindow);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,7 +74,7 @@
         QLocalSocket socket;
         socket.connectToServer(singleInstanceSocketPath());
         if (socket.waitForConnected(2000)) {
-            socket.write("show\n");
+            socket.write(settingsWanted() ? kSettingsRequest : kShowRequest);
             socket.waitForBytesWritten(2000);
             socket.disconnectFromServer();
         }
@@ -75,13 +118,17 @@
                            prompter);
     QObject::connect(&mainWindow, &TFrmSelvarn::stopRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     mainWindow.FormCreate();
-    // A second start on this PC brings this window forward.
+    // A second start on this PC brings this window forward, and opens the
+    // settings when it was given --settings.
     QLocalServer::removeServer(singleInstanceSocketPath()); // left by a killed announcer
     QLocalServer bringForward;
     bringForward.setSocketOptions(QLocalServer::WorldAccessOption);
     QObject::connect(&bringForward, &QLocalServer::newConnection, &mainWindow, [&] {
         while (QLocalSocket *asker = bringForward.nextPendingConnection()) {
             QObject::connect(asker, &QLocalSocket::disconnected, asker, &QObject::deleteLater);
+            QObject::connect(asker, &QLocalSocket::readyRead, asker,
+                             [asker, &mainWindow] { readRequest(*asker, mainWindow); });
+            readRequest(*asker, mainWindow); // the line may be here already
             mainWindow.btnLocalConfigClick();
             qCInfo(lcSelvarn) << "brought forward by a second start";
         }
@@ -90,5 +137,9 @@
         logError(QStringLiteral("announcer start-up"),
                  QStringLiteral("a second start cannot reach this announcer: ") + bringForward.errorString());
     qCInfo(lcSelvarn) << "announcing for rest room" << mainWindow.restRoom();
+    if (settingsWanted()) {
+        mainWindow.btnLocalConfigClick();
+        openSettingsLater(mainWindow);
+    }
     return app.exec();
 }
